The budget request tests fix the calendar when the service is built, so one service only ever sees a single day. A user can leave the program open past midnight, and these tests would not notice if an answer stayed on the old date. Let a test move the service on to a later day while it keeps running. Then check that the payoff plan starts a month later once a new month begins, and that the trend months and the week's end follow the new day while the records stay open.

The fixture builds its `Environment` with a `vault_core::FixedClock` made from the `today` text, and it keeps no handle to that clock. Once the constructor has run, a test has no means of changing the date. It can move monotonic time through `FakeClock`, but the calendar is frozen for the life of the service. A test that wants a second date has to build a second `Fixture`, which means a second service.

A second service cannot stand in for a day change. `Service` keeps the answers of read requests while the vault stays open, filed under a key that is supposed to name everything the answer depends on besides the records. If a request left the date out of its key, a fresh service would still answer correctly, because it has nothing kept yet. Only a service that answers on one day and is asked again on the next would give the stale answer away. The same holds for a service that read the date once at construction.

I add a small `vault_core::Clock` for the tests, `TurnableCalendar`, which holds one day until `turn_to` gives it another. The fixture holds it by `shared_ptr` and passes the same pointer to the service, so both sides look at one object. This mirrors what `FakeClock` does with its shared count. I considered adding a setter to `FixedClock` instead, but that type promises always to say the same day, and it belongs to the core. Deriving the date from the monotonic count is also wrong for this purpose: moving a whole day forward would run past the fixture's default idle limit of 300 seconds, and the records would be locked before the second question.

The service has a background worker, and I have not checked whether that worker ever asks the calendar for the date itself. I therefore make the stored day a `std::atomic<vault_core::Date>`. `Date` is `std::chrono::year_month_day`, which the standard requires to be trivially copyable, so it is a valid type for an atomic. The new member also has to be declared above `service`, because the initialiser of `service` reads it. The comment about member order names only `dir` and `clock`, so it must include `calendar` too.

For the payoff I continue with the `march` service. At 500 a month its plan starts in 2024-04 and is debt-free in 2024-05. Today the test stops there, and nothing can ask that same service again on another date. With the calendar turned to 2024-04-01, the same arguments should give a first month of 2024-05 and a debt-free month of 2024-06, since a plan made on the first of a month still starts with the following one. The balance still takes two payments, so both months move on by one.

For open records I want a day change that separates the month from the week. 31 May 2024 is a Friday and 1 June is the Saturday after it. On the first day, trends over three months should list 2024-03 to 2024-05, and the week should run from 2024-05-27 to 2024-05-31. After `turn_to("2024-06-01")`, the trends should list 2024-04 to 2024-06, and the week should end on 2024-06-01 while its start stays at 2024-05-27. Under the present fixture the second set of values can only come from another service.

Both requests have to be made before the calendar moves as well as after it. The first round gives the service something to keep, and without it the second round would prove no more than a fresh fixture does. The test writes nothing and does not advance the monotonic clock between the rounds, so neither a write nor the idle lock can drop what was kept. Only the date differs.

The constructor's parameters stay as they are, so a test that never calls `turn_to` still gets a calendar that stays on its starting day. The `undo` requests and the other figures gain no check after a day change. The payoff, the trends and the week are enough here, because each of them puts dates in its answer that I can work out by hand.

@@ -1,6 +1,6 @@
 // The budget requests at the service's edge: the payoff plan that needs no records, the trend
 // count refused only once the records are open, undo with nothing to undo, and today's date
-// taken from the service's calendar.
+// taken from the service's calendar, which a test can turn to a later day.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +28,29 @@
   }
 };
 
-// `dir` and `clock` must stay above `service`, whose initialiser uses both. Destruction runs the
-// other way, so the service is gone before the folder it works in.
+// A calendar that stays on one day until the test turns it to another.
+class TurnableCalendar final : public vault_core::Clock {
+ public:
+  explicit TurnableCalendar(const char* day) { turn_to(day); }
+  vault_core::Date today() const override { return day_.load(); }
+  void turn_to(const char* day) { day_ = vault_core::parse_date(day).value(); }
+
+ private:
+  // Atomic, because the service has a worker thread beside the test's own.
+  std::atomic<vault_core::Date> day_;
+};
+
+// `dir`, `clock` and `calendar` must stay above `service`, whose initialiser uses them.
+// Destruction runs the other way, so the service is gone before the folder it works in.
 struct Fixture {
   TempDir dir;
   FakeClock clock;
+  std::shared_ptr<TurnableCalendar> calendar;  // the service holds the same one
   Service service;
   explicit Fixture(const char* today, std::chrono::seconds idle = std::chrono::seconds(300))
-      : service(Config{dir.path() / "Corvelle", {}, idle},
-                Environment{clock.clock(),
-                            std::make_shared<vault_core::FixedClock>(vault_core::parse_date(today).value()),
-                            nullptr}) {}
+      : calendar(std::make_shared<TurnableCalendar>(today)),
+        service(Config{dir.path() / "Corvelle", {}, idle},
+                Environment{clock.clock(), calendar, nullptr}) {}
   // Hands the service records that are already open, without going through an unlock request.
   // Until a test calls this, the service is locked.
   void open() { service.opened(cheap_vault(dir.path() / "Corvelle", "correct horse")); }
@@ -108,6 +120,13 @@
   ASSERT_TRUE(april.has_value()) << april.error();
   EXPECT_EQ((*april)["avalanche"]["schedule"][0]["month"], "2024-04");
   EXPECT_EQ((*april)["avalanche"]["debt_free"], "2024-05");
+
+  // The same service once April has begun: the whole plan moves on by a month.
+  march.calendar->turn_to("2024-04-01");
+  auto may = march.call("budget_payoff", payoff_args(kVisa, "500").c_str());
+  ASSERT_TRUE(may.has_value()) << may.error();
+  EXPECT_EQ((*may)["avalanche"]["schedule"][0]["month"], "2024-05");
+  EXPECT_EQ((*may)["avalanche"]["debt_free"], "2024-06");
 }
 
 // The records open at second 1, the payoff runs at 9 and the last request at 12. That is 11
@@ -139,6 +158,29 @@
   // as-of day itself, not on the Sunday.
   EXPECT_EQ((*week)["start"], "2024-02-26");
   EXPECT_EQ((*week)["end"], "2024-03-01");
+}
+
+// The records stay open past midnight and nothing is written, so only the day differs between the
+// two rounds. Friday 31 May and Saturday 1 June share a week but not a month.
+TEST(BudgetRequests, OpenRecordsAnswerForTheNewDayAfterMidnight) {
+  Fixture f("2024-05-31");
+  f.open();
+  auto trends = f.call("budget_trends", R"({"months":3})");
+  ASSERT_TRUE(trends.has_value()) << trends.error();
+  EXPECT_EQ((*trends)["months"], (Json{"2024-03", "2024-04", "2024-05"}));
+  auto week = f.call("budget_week", "{}");
+  ASSERT_TRUE(week.has_value()) << week.error();
+  EXPECT_EQ((*week)["start"], "2024-05-27");
+  EXPECT_EQ((*week)["end"], "2024-05-31");
+
+  f.calendar->turn_to("2024-06-01");
+  trends = f.call("budget_trends", R"({"months":3})");
+  ASSERT_TRUE(trends.has_value()) << trends.error();
+  EXPECT_EQ((*trends)["months"], (Json{"2024-04", "2024-05", "2024-06"}));
+  week = f.call("budget_week", "{}");
+  ASSERT_TRUE(week.has_value()) << week.error();
+  EXPECT_EQ((*week)["start"], "2024-05-27");
+  EXPECT_EQ((*week)["end"], "2024-06-01");
 }
 
 TEST(BudgetRequests, EmptyRecordsAnswerEveryFigure) {
